Multi-measure rests ignore some of what a measure's rests carry. A measure rest with a pedal end, an octave-line end or a fingering is still treated as a bare rest, so its measure can disappear into the middle of a run. A text written after the rest, at the end of its measure, such as "Fine", is treated like a text at the start, so a run can open there and stretch past the point the text refers to. Such measures should stay measures of their own, even where the file's multiple-rest count would cover them. Texts at the onset should keep starting a run.

Whether a measure may join a multi-measure rest depends on what its rests carry, and the present code misses part of that. In `Rests`, a printed measure rest is turned down when `marks.Count()` is above 0 or when it has dynamics, wedges or slurs. `NoteMarks` also holds `Lines()`, the ends of pedal marks and octave lines, and `Fingerings()`, and neither is asked about here. `Count()` covers only the list of articulations, fermatas and ornaments, so it does not catch them either.

The second weakness is about texts. `HasTexts` only says whether the rest has any text, and `PlaceOf` turns a yes into `startsOnly`. That is right for a rehearsal mark or a tempo at the onset. But `NoteDirection` has `afterElement`, which says that the text stood after the rest, at the end of its measure's music. A "Fine" or a "D.C." written that way belongs to the end of that one measure, yet it is handled as if it stood at the beginning.

Take a measure whose only content is a measure rest with a pedal stop in `Lines()`. Today `Count()` is 0 and the dynamics, wedges and slurs are empty, so the condition is false, `rests` becomes true and the measure looks like any bare one beside it. If it is the third of five resting measures, nothing here sets it apart, and the place where the pedal lifts gets lost in a bar covering all five. With the new check `KeepsToItself` is true because `Lines()` is not empty, so `Rests` returns false for that measure. A fingering on the rest gives the same two results.

Now take a measure rest with one text, "Fine", whose `afterElement` is true, between plain barlines. Today the place gets `startsOnly` true while `endsOnly` stays false, so a run may open at this measure and go on beyond the text. With the change both flags are true: the measure may neither follow others in a run nor be followed by others. The same text with `afterElement` false still sets `startsOnly` alone, as now.

I considered letting a measure with a text at its end close a run by setting only `endsOnly`, which reads well musically. The trouble is that a text in the last measure of a run would then have to be drawn at the far end of the wide bar. Today any text makes its measure the first of a run, so the drawing probably relies on finding texts there. Setting both flags needs nothing new from the drawing, since the measure is simply laid out as an ordinary one. This relies on `RunAt` refusing to start a run at a measure that has `endsOnly` set, which I should confirm, though a repeat or double barline on the right side already needs the same behaviour.

For lines I could make a distinction as with texts, letting a pedal start at the onset open a run. I prefer to treat them like hairpins, which already keep a measure out altogether, because a pedal or octave line is also a span whose ends mark an exact moment. The measures between the two ends carry no line end themselves and can still be gathered. Moving the whole condition into one helper also keeps the list of excluding marks in a single place.

Some details stay as they are. The loop in `PlaceOf` looks at every rest child, hidden ones and spacers included, and the new function is called from the same spot, so their texts still count. It only ever sets flags to true, so it cannot undo what the barlines or a `<multiple-rest>` have already decided. When a file gives a count at a measure that now stands alone, that measure no longer opens the counted rest. `ScoreRendererSpacing.cpp` takes its run length from `RunAt`, so it gets shorter runs or 0 in these cases without changing itself.

Tests should cover a pedal end, an octave-line end and a fingering, each on a middle measure of several resting ones, and check that no run includes that measure while the bare measures on either side still gather. Another should place a text with `afterElement` true and expect 0 at its measure, next to the same score with the text at the onset, where a run still starts. A last case should put the text at the end on only one of two staves, because the flags are gathered over every staff.

@@ -1,6 +1,7 @@
 #include "render/MultiMeasureRests.h"
 
 #include "model/MeasureScoreElement.h"
+#include "model/NoteMarks.h"
 #include "model/RestScoreElement.h"
 #include "model/StaffScoreElement.h"
 
@@ -15,9 +16,27 @@
     int fileCount = 0;
 };
 
-bool HasTexts(const RestScoreElement* rest)
+// Whether the marks of a rest keep its measure out of every run: signs at
+// the rest itself (a fermata, a dynamic, a fingering) and the ends of lines
+// over the music (hairpins, slurs, pedals, octave lines), whose place would
+// be lost in a bar that covers several measures.
+bool KeepsToItself(const NoteMarks& marks)
 {
-    return !rest->GetMarks().Texts().empty();
+    return marks.Count() > 0 || !marks.Dynamics().empty() || !marks.Wedges().empty() || !marks.Slurs().empty() ||
+           !marks.Lines().empty() || !marks.Fingerings().empty();
+}
+
+// Notes in `place` what the texts of a rest ask of its measure. A text at
+// the onset starts a run. One after the rest ("Fine", "D.C.") belongs to the
+// end of this very measure: no run may go on past it, and as a run shows
+// texts at its start, the measure does not end one either but stays alone.
+void PlaceTexts(const RestScoreElement* rest, RunPlace& place)
+{
+    for (const NoteDirection& text : rest->GetMarks().Texts()) {
+        place.startsOnly = true;
+        if (text.afterElement)
+            place.endsOnly = true;
+    }
 }
 
 RunPlace PlaceOf(const std::vector<StaffScoreElement*>& staves, int index)
@@ -36,8 +55,8 @@
         if (measure->GetMultipleRest() > 0 && place.fileCount == 0)
             place.fileCount = measure->GetMultipleRest();
         for (int i = 0; const ScoreElement* child = measure->GetChild(i); ++i)
-            if (const auto* rest = dynamic_cast<const RestScoreElement*>(child); rest && HasTexts(rest))
-                place.startsOnly = true;
+            if (const auto* rest = dynamic_cast<const RestScoreElement*>(child))
+                PlaceTexts(rest, place);
     }
     place.rests = !staves.empty();
     return place;
@@ -60,10 +79,9 @@
             continue;
         if (!rest->IsMeasureRest() || rest->GetChildCount() > 0 || rest->GetGrace().grace)
             return false;
-        // Texts start a run; fermatas, dynamics and the like keep the
-        // measure to itself.
-        const NoteMarks& marks = rest->GetMarks();
-        if (marks.Count() > 0 || !marks.Dynamics().empty() || !marks.Wedges().empty() || !marks.Slurs().empty())
+        // Texts do not count here: the measure still rests, and PlaceTexts
+        // says where in a run it may stand.
+        if (KeepsToItself(rest->GetMarks()))
             return false;
         rests = true;
     }
